Copying a folder tree loses details that users rely on. Copied files keep their modification time, but copied folders and symbolic links are dated to the moment of the copy. User extended attributes, where desktops store tags, ratings and comments, disappear from copied files and folders. A move that has to create a new folder and fill it loses the same details.

Newly created files, folders and links should carry the source's dates, and files and folders its user attributes. An existing folder that is merged into should not take over the source's. Where these details cannot be stored, the copy or move should still succeed.

The present code already holds that a copy should look like its source. `CopyEntryTo` builds a `times` array from `info.st_atim` and `info.st_mtim` and passes it to `futimens`, with a comment saying that a file copy on the desktop does the same. That care stops at regular files. The link branch returns right after `symlink`, and `MoveOrCopyFolder` calls `mkdir`, fills the folder and never touches its dates again.

Extended attributes are not handled for files or for folders. The file branch transfers bytes, sets times, flushes and closes. Nothing asks the source for its `user.` attributes, so a tag set in a file manager stays behind with the original. In a copy this is an annoyance, but in a move the source is removed afterwards, and then the tag is gone for good.

Moves matter here because `MoveOrCopyFolder` serves both operations. When it reaches `mkdir` for a move, it creates a fresh folder, moves the entries one by one and ends with `rmdir` on the source. A move within one file system probably succeeds with a rename earlier and keeps everything, so the user sees the loss only on moves to another disk. I want both routes to end with the same dates and user attributes where the target can store them.

Take a folder `photos` last modified on 4 March 2021, with `user.xdg.tags` set to `holiday`, that is copied today to a free name. With the present lines the new folder gets today's date from `mkdir` and from the entries created inside it, and it has no attribute. With the new lines it is filled first, then receives the attribute, and finally its modification time is set back to 4 March 2021. A symbolic link from the same day also changes from today's date to the 2021 one.

The order matters for folders. Each entry created in a folder updates that folder's modification time, so setting the date straight after `mkdir` would be undone by the loop over `names`. I therefore finish the folder after the loop. The recursion then works out by itself: an inner folder is finished before its parent, and changing the inner folder's dates does not alter the parent's modification time.

For a move there is a second trap. Taking entries out of the source folder changes the source's modification time too, so a fresh `lstat` after the loop would return today's date. `MoveOrCopyItem` examines the item before it calls `MoveOrCopyFolder`, so I pass that `info` along instead of examining the source again. The attributes are still read from the source at the end, which works because the finishing step comes before `rmdir`.

Only a folder that this call creates should be finished. The existing condition before `mkdir` already tells the two cases apart, so I give it the name `created` and use it twice. If the destination folder was there before, the user has merged into something of their own, and stamping it with the source's date or tags would be wrong. Its modification time still changes as entries are added, exactly as it does today.

Links need their own call. `futimens` wants a descriptor, and opening the link would open its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the dates on the link itself, even when its target does not exist. I leave attributes out for links, because Linux does not allow the `user.` namespace on them. The `times` array moves to the start of `CopyEntryTo` so that both branches share it.

I copy only names that begin with `user.`. The other namespaces are managed by the system or need special rights, and the destination should follow its own rules there. `flistxattr` returns the names as one block, each followed by a terminator, so a name such as `user.tag` with 8 characters moves the position forward by 9. If the list grows between the size query and the second call, the second call fails and the loop takes no names, which is acceptable for details that are carried on a best-effort basis.

Read-only files need extra care. Linux checks write permission on the file itself when a `user.` attribute is set, even if the descriptor was opened for writing before. Consider a source with mode 0444 and a `user.xdg.comment`. `open` creates the copy with at most 0444, so for an ordinary user a plain `fsetxattr` fails with `EACCES` and the comment is lost. The new helper reads the copy's actual mode with `fstat`, adds the owner's write bit to get 0644, sets the attributes and then puts 0444 back. Starting from the copy's own mode rather than the source's matters, because the process's umask may have removed bits that must not return. When there are no user attributes, the helper returns before it touches the mode.

Failures in this step should not stop the work. A FAT volume cannot store these attributes at all, and refusing to copy a photo there because it has a tag would be worse than losing the tag. The present call to `futimens` already ignores its result in the same spirit. The cost is that a move to such a volume drops the attributes without a message, and I accept that because the content is what the operation promises. The error number of `CopyEntryTo` keeps describing the content, and attributes are skipped when the content has already failed.

For a file, the attributes are set before `fsync` and before the caller renames the temporary file into place, so the finished file appears under its final name with its tags. I considered setting them from the caller after the rename, but then another program could briefly see the file without them, and every caller of `CopyEntryTo` would need the extra step. Inside `CopyEntryTo` both descriptors are already open. The value buffer has 65536 bytes, which is the kernel's limit for one attribute value, so a second size query per attribute is unnecessary.

I considered a flag to switch this on, but callers would then have to ask for something that files already get in part without asking. The file browser copies entries through `MoveOrCopyTree` with `mcCopy`, and it gains the behaviour without any change on its side. The permissions of new folders stay as `mkdir` gives them today, since that is a separate question. The comment above `MoveOrCopyTree` should state the new rule, including the exception for merged folders.

Tests should copy a tree with an old folder date, a nested folder and a dangling link, and compare modification times on each of them. Another should merge into an existing folder and check that it takes neither the source's date nor its attributes. Attribute tests should set a `user.` attribute on a file, on a folder and on a file with mode 0444, then check the value and that the mode is unchanged. They have to skip themselves where the temporary folder's file system rejects `user.` attributes. The move case needs two file systems, so it probably fits only an environment that offers a second one.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -322,9 +323,51 @@
   }
 }
 
+// The names of the user attributes of an open file or folder. Desktops keep tags, ratings and
+// comments in this namespace; the other namespaces belong to the system and are left out.
+std::vector<std::string> UserAttributeNames(int handle) {
+  std::vector<std::string> names;
+  // The first call only asks for the size. It fails where the file system has no attributes.
+  const ssize_t size = ::flistxattr(handle, nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  // If the list has grown since, this call gives -1 and no name is taken.
+  const ssize_t used = ::flistxattr(handle, list.data(), list.size());
+  // The names lie one after the other, each with its terminator.
+  for (ssize_t i = 0; i < used;) {
+    const std::string name = list.data() + i;
+    if (name.starts_with("user.")) names.push_back(name);
+    i += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes between two open files or folders as far as the file systems allow.
+// Failures are ignored: a target that cannot hold a tag still gets the content.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  struct stat info;
+  if (::fstat(to, &info) != 0) return;
+  // Setting a user attribute needs write permission on the file itself, even through a descriptor
+  // open for writing. A read-only copy, say 0444, is made 0644 for this and set back afterwards.
+  const mode_t mode = info.st_mode & 07777;
+  const bool readOnly = !(mode & S_IWUSR);
+  if (readOnly) ::fchmod(to, mode | S_IWUSR);
+  // Linux limits one attribute value to 65536 bytes.
+  std::vector<char> value(65536);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  if (readOnly) ::fchmod(to, mode);
+}
+
 // Writes a copy of the file or link under temp; on failure nothing is left behind and the result is
 // the error number (0 on success).
 int CopyEntryTo(const std::string& source, const struct stat& info, const std::string& temp) {
+  // The copy keeps the source's modification time, as a file copy on the desktop does.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
   if (S_ISLNK(info.st_mode)) {
     // Some links report size 0, so PATH_MAX stands in. The extra byte holds the terminator, which
     // readlink does not write: a target of 4 characters gets 5 bytes.
@@ -332,7 +375,10 @@
     const ssize_t n = ::readlink(source.c_str(), target.data(), target.size() - 1);
     if (n < 0) return errno;
     target[static_cast<size_t>(n)] = 0;
-    return ::symlink(target.data(), temp.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.data(), temp.c_str()) != 0) return errno;
+    // The dates go to the link itself, not to its target. Links cannot have user attributes.
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
   }
   if (!S_ISREG(info.st_mode)) return EINVAL;  // devices, pipes and sockets are not copied
   // O_NOFOLLOW makes the open fail if the file was exchanged for a link after it was examined.
@@ -362,8 +408,7 @@
       else done += w;
     }
   }
-  // The copy keeps the source's modification time, as a file copy on the desktop does.
-  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (!error) CopyUserAttributes(in, out);
   ::futimens(out, times);
   // Flushed before the caller renames the copy into place, so a late write error shows up while
   // the old destination still exists. The first error is the one kept.
@@ -429,7 +474,25 @@
 
 void MoveOrCopyItem(const std::string& source, const std::string& destination, int flags, bool topLevel);
 
-void MoveOrCopyFolder(const std::string& sourcePath, const std::string& destinationPath, int flags) {
+// Gives a newly created folder the user attributes and dates of its source. The dates come from
+// info, taken before the work began, because moving entries out changes the source's own date.
+// Like the dates of a file, these are kept where possible and a failure is ignored.
+void FinishNewFolder(const std::string& sourcePath, const struct stat& info, const std::string& destinationPath) {
+  constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  const int out = ::open(destinationPath.c_str(), openFlags);
+  if (out < 0) return;
+  const int in = ::open(sourcePath.c_str(), openFlags);
+  if (in >= 0) {
+    CopyUserAttributes(in, out);
+    ::close(in);
+  }
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  ::close(out);
+}
+
+void MoveOrCopyFolder(const std::string& sourcePath, const struct stat& info, const std::string& destinationPath,
+                      int flags) {
   const bool copying = flags & mcCopy;
   struct stat existing;
   const bool exists = ::lstat(destinationPath.c_str(), &existing) == 0;
@@ -444,11 +507,15 @@
   const std::vector<std::string> names = FolderNames(sourcePath);
   // An existing folder is merged into. If something else has the name, including a link to a
   // folder, mkdir fails and the error is raised.
-  if (!exists || !S_ISDIR(existing.st_mode)) {
+  const bool created = !exists || !S_ISDIR(existing.st_mode);
+  if (created) {
     if (::mkdir(destinationPath.c_str(), 0777) != 0)
       throw EFileMoveError("Could not create the folder '" + destinationFolder + "'." + FailureReason(errno));
   }
   for (const auto& name : names) MoveOrCopyItem(sourceFolder + name, destinationFolder + name, flags, false);
+  // Done after the loop, since each entry created inside changes the folder's modification time,
+  // and before rmdir, while the source's attributes can still be read.
+  if (created) FinishNewFolder(sourcePath, info, destinationPath);
   // rmdir removes only an empty folder, so anything added to the source meanwhile is kept and
   // reported.
   if (!copying && ::rmdir(sourcePath.c_str()) != 0)
@@ -488,13 +555,15 @@
       throw EFileMoveError("The folder '" + mount + "' is another file system; nothing was " +
                            (copying ? "copied." : "moved."));
   }
-  MoveOrCopyFolder(sourcePath, destinationPath, flags);
+  MoveOrCopyFolder(sourcePath, info, destinationPath, flags);
 }
 
 }  // namespace
 
 // For files that already exist and no mcOverwrite, a copy skips them while a move raises an error.
-// Existing folders are merged either way.
+// Existing folders are merged either way and do not take the source folder's dates or attributes.
+// New files, folders and links get the source's dates, and files and folders its user attributes,
+// where the file system can store them.
 void MoveOrCopyTree(const std::string& source, const std::string& destination, int flags) {
   MoveOrCopyItem(source, destination, flags, true);
 }
